The popup menu test reads whichever menu window the desktop search finds first, so a menu window from another program can be measured instead, or a hidden one can keep the test's menu open. The test must read only the visible menu it opened itself, so that its result does not depend on what else is running.

ReadOpenMenu looks for the open menu with FindWindowW and the class L"#32768". That search covers the whole desktop and returns the first match, whichever program owns it. The callback then checks only IsWindowVisible and the tick count before it takes the rectangle. The cause is that one global match is treated as the menu this test has just opened.

Two situations show the effect. Suppose another program has a visible menu above ours. Today, the fourth tick reads that program's window, and the corner and item checks then probably fail against the wrong picture. Alternatively, suppose the first match is a hidden menu window. IsWindowVisible is then false on each tick, so Ticks stays at 0 and the callback returns early every time. Since the callback is also what closes the menu, Popup probably never returns. With the new search, both windows are skipped and our own menu is read on the fourth tick on which it is visible.

I walk through the windows of that class with FindWindowExW and accept one only if it belongs to the current thread and is visible. The callback runs inside the menu's own message loop, so the current thread is the one that opened the menu. Comparing threads is stricter than comparing processes and needs no extra state. Visibility has to be tested inside the walk: if it were checked only on the result, a hidden window of our own thread could still hide the visible one behind it. Passing a window handle from Popup is not an option, because the menu window exists only while that call is blocking.

If a window disappears during the walk, the search may end early and return null. That is harmless, because the callback returns without counting and tries again on the next tick. The wait until the fourth visible tick stays, so the menu still has time to paint. The comment about the short circuit has to change, because visibility is now part of the search. The existing popup menu case exercises the new search each time it runs.

@@ -73,6 +73,18 @@
     Pump();
 }
 
+// The visible popup menu window of this thread, or none.
+HWND OwnPopupMenu() {
+    // Other programs on the desktop have windows of the menu class too, shown or hidden, so every
+    // window of the class is looked at and not just the first.
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(popup))
+            return popup;
+    return nullptr;
+}
+
 // What the system made of an open popup menu: its window and the rectangles
 // of its first items, on the screen.
 struct TOpenMenu {
@@ -90,10 +102,10 @@
 // Runs inside the menu's own message loop: reads the menu a few ticks
 // after it shows (painted by then), then closes it.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The menu window is looked up by its class. Because of the short circuit, Ticks counts only
-    // ticks on which the menu is visible, and reading waits until the fourth of them.
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup) || ++gOpenMenu.Ticks < 4) return;
+    // Only a visible menu of this thread is found. Because of the short circuit, Ticks counts only
+    // ticks on which there is one, and reading waits until the fourth of them.
+    HWND popup = OwnPopupMenu();
+    if (!popup || ++gOpenMenu.Ticks < 4) return;
     // The timer is killed first so the callback cannot run again while the menu is closing.
     KillTimer(nullptr, timer);
     GetWindowRect(popup, &gOpenMenu.Window);
